The player engine's tests say nothing about its position, seeking, playback speed or the end of a file. An engine that ignored a seek or never announced the end would still pass. On both outputs, I want tests that:

- a file opened paused waits at its start, and a later pause holds the position;
- seeks land where asked;
- double and half speed change the pace;
- the end is announced once the file has played out;
- a second file replaces the open one;
- a file that cannot be opened leaves a reason, a black picture and nothing open.

Requests made with no file open must be refused. Existing checks stay.

The helpers of this test class are built for one situation: a single clip that is playing. `open()` always passes `colours` and `false` to the player, so a test that goes through it cannot open a file paused or open a different file. `showsTheFile()` compares the screen with `kTop` and `kBottom` only, so it can recognise just that one clip. That is enough to check that a picture arrives, but not to check what the player does with time.

`MpvPlayer` declares more than that: `seek`, `setSpeed`, `position`, `duration`, and the signals `endOfFile`, `positionChanged` and `durationChanged`. Its header also makes promises that can be tested directly. A failed `open` gives a reason in `error`, leaves no file open and leaves the picture black. `setPaused` is refused when no file is open, and the declaration of `seek` under the same comment suggests the same rule for it.

I want these behaviours checked on both outputs, because the foreign window and the render API take different paths for drawing. A mistake in how one of them keeps up with mpv could probably show in the position or at the end of a file as well as on the screen. The `outputs()` rows already give each test both variants, so every new data-driven test uses them.

The first step is to widen the helpers without disturbing their users. `open` gets a form that takes a path and a paused flag, and `open()` without arguments calls it with `colours`, which still plays from the start. `showsTheFile()` becomes a call of a more general `shows(top, bottom)` with the same two colours. A call such as `open()` followed by `showsTheFile()` therefore asks the same question as it does now.

A second clip is needed to prove that one file replaces another. I make it with the same `makeTwoColourClip` helper and swap the colours, so no new kind of media is involved. While `swapped` is on the screen, the upper point is blue and the lower one red. The present `showsTheFile()` answers false for that and cannot say which file is showing, whereas `shows(kBottom, kTop)` answers true. The length, which is a bare 30 in the call today, becomes `kClipSeconds`, because the new tests compare positions with it.

Positions need a tolerance. The encoded sound can make a clip slightly longer than its nominal length, the last frame begins before the end, and a loaded machine delivers events late. I use one second, in `nearTime`. A last position of 29960 against 30000 differs by 40 and passes, while a position still at 27000 differs by 3000 and fails. The waits that must show that nothing moves last two seconds, twice the tolerance, so a file that kept playing at normal speed would be caught.

The pause test opens the file paused, checks that its picture is there and that the duration is about 30000 ms, and compares the last `durationChanged` value with `duration()`. After two seconds the position must still be near 0. Then it resumes, waits until the position passes 1500, pauses again and checks that the position holds for another two seconds. Going through both ways of pausing in one test keeps the number of slow waits down.

For seeking I keep the file paused, because a playing file would blur where the seek landed. The targets are 20000 and then 10000, so both directions are covered. One immediate check is not enough: the player might report the requested position before mpv confirms it. The test therefore looks again half a second later, and then lets the file play on from the second target past 11500. If playback had restarted at 0 instead, it could not reach 11500 within the default five seconds of `waitFor`.

Speed cannot be read back from the player, so it has to be measured. `pace()` divides the distance covered in the file by the clock time that really passed, not by the nominal wait, which matters when `qWait` returns late. At double speed, a position going from 1000 to 5000 over 2000 ms gives 2.0, and an ignored `setSpeed` gives about 1.0, which fails the bound of 1.5. At half speed the expected value is 0.5. The range from 0.2 to 0.8 excludes both normal speed and a stalled player. Comparing only the two measurements with each other would be looser, since it would not say which one was wrong.

For the end of the file I seek to three seconds before it instead of playing all 30 seconds. The spy on `endOfFile` must be empty before the seek, so a signal sent too early is noticed. Afterwards, the furthest position announced through `positionChanged` must be within a second of the clip's length. I take the maximum of all the announced values and not `position()`, because the header does not say what the position is once the end has been reached. For the same reason the test makes no claim about `isOpen()` at that point.

The replacement test seeks to 20000 in the first file before opening the second one paused. If the old position were carried over, the check against 0 would fail. The screen check with the swapped colours shows that the picture belongs to the second file.

Failed opens get three paths: a name that does not exist, the folder itself, and a text file with a video's suffix. Each is tried while a good file is showing, because a black picture proves little if nothing has been drawn before. After each failure the test expects a non-empty `error`, `isOpen()` false, a black screen, and `setPaused` and `seek` refused. I do not compare the error wording, since the header only promises a reason. Opening the good file again for the next path also shows that the player recovers from a failure.

The test for a window that was never shown covers another state: an engine that has not managed to open anything yet. It ends at `isOpen()` today. Adding the refusals and a zero from `droppedFrames()` there covers calls that arrive before any file has opened, which the header defines as well.

The cost is running time, mainly the two-second observations on two outputs. I considered shorter ones, but they would have to come with a tighter tolerance, and that would make the tests depend on how busy the machine is. Apart from the half-second settling waits after a seek or a change of speed, all the other new waits end as soon as their condition holds. The one longer limit, 20 seconds for the end of the file, is only used up when something is wrong or the machine is very slow.

@@ -1,13 +1,16 @@
 // The player's engine with each of its two outputs on a real X server: the
 // native window that X11 sessions use and the OpenGL render API that Wayland
-// sessions use (Qt draws it the same way here).
+// sessions use (Qt draws it the same way here). Besides the picture: what
+// pausing, seeking, the speed, the end of a file and a failed open do.
 #include "player/mpvplayer.h"
 #include "playertestsupport.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,13 @@
 
 const QColor kTop(220, 30, 30);
 const QColor kBottom(30, 60, 220);
+
+constexpr int kClipSeconds = 30;
+constexpr qint64 kClipMs = kClipSeconds * 1000;
+// How far a position may be off: the last frame, the sound's padding, a loaded machine.
+constexpr qint64 kSlackMs = 1000;
+
+bool nearTime(qint64 ms, qint64 expected) { return qAbs(ms - expected) <= kSlackMs; }
 
 // Counts the presses and double-clicks that reach a widget.
 class ClickCounter : public QObject {
@@ -46,7 +56,8 @@
     Q_OBJECT
 private:
     QTemporaryDir folder;
-    QString colours; // 30 s, upper half kTop, lower half kBottom
+    QString colours; // kClipSeconds long, upper half kTop, lower half kBottom
+    QString swapped; // the same with the two colours swapped
     std::unique_ptr<QWidget> window;
     QWidget *host = nullptr;
     std::unique_ptr<MpvPlayer> player; // goes before its host, as in the component
@@ -62,17 +73,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    void open() {
+    void open(const QString &path, bool paused = false) {
         QString error;
-        QVERIFY2(player->open(colours, false, error), qPrintable(error));
-    }
+        QVERIFY2(player->open(path, paused, error), qPrintable(error));
+    }
+    void open() { open(colours); }
 
     QPoint upper() const { return QPoint(host->width() / 2, host->height() / 4); }
     QPoint lower() const { return QPoint(host->width() / 2, host->height() * 3 / 4); }
     QColor screenAt(QPoint local) const { return tvxtest::screenPixel(host->mapToGlobal(local)); }
-    bool showsTheFile() const {
-        return tvxtest::nearColour(screenAt(upper()), kTop) &&
-               tvxtest::nearColour(screenAt(lower()), kBottom);
+    bool shows(const QColor &top, const QColor &bottom) const {
+        return tvxtest::nearColour(screenAt(upper()), top) &&
+               tvxtest::nearColour(screenAt(lower()), bottom);
+    }
+    bool showsTheFile() const { return shows(kTop, kBottom); }
+
+    // Milliseconds of the file played per millisecond of the clock.
+    double pace() const {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 from = player->position();
+        QTest::qWait(2000);
+        return double(player->position() - from) / double(clock.elapsed());
     }
 
     static void outputs() {
@@ -85,7 +107,9 @@
     void initTestCase() {
         QVERIFY(folder.isValid());
         colours = folder.filePath("colours.mp4");
-        QVERIFY(tvxtest::makeTwoColourClip(colours, 30, kTop, kBottom));
+        QVERIFY(tvxtest::makeTwoColourClip(colours, kClipSeconds, kTop, kBottom));
+        swapped = folder.filePath("swapped.mp4");
+        QVERIFY(tvxtest::makeTwoColourClip(swapped, kClipSeconds, kBottom, kTop));
     }
 
     void cleanup() {
@@ -117,6 +141,30 @@
         QVERIFY(waitFor([&] { return showsTheFile(); }));
     }
 
+    // Opened paused as well as paused later; the picture is there all the same.
+    void aPausedFileStaysWhereItIs_data() { outputs(); }
+    void aPausedFileStaysWhereItIs() {
+        QFETCH(Output, output);
+        start(output);
+        QSignalSpy durations(player.get(), &MpvPlayer::durationChanged);
+        open(colours, true);
+        QVERIFY(waitFor([&] { return showsTheFile() && player->isPaused(); }));
+        QVERIFY(waitFor([&] { return nearTime(player->duration(), kClipMs); }));
+        QVERIFY(!durations.isEmpty());
+        QCOMPARE(durations.last().at(0).toLongLong(), player->duration());
+        QTest::qWait(2000);
+        QVERIFY(nearTime(player->position(), 0));
+
+        QVERIFY(player->setPaused(false));
+        QVERIFY(waitFor([&] { return !player->isPaused() && player->position() > 1500; }));
+        QVERIFY(player->setPaused(true));
+        QVERIFY(waitFor([&] { return player->isPaused(); }));
+        const qint64 held = player->position();
+        QTest::qWait(2000);
+        QVERIFY(nearTime(player->position(), held));
+        QVERIFY(showsTheFile());
+    }
+
     // As the player window's panel lies over the picture.
     void aWidgetOverThePictureIsSeen_data() { outputs(); }
     void aWidgetOverThePictureIsSeen() {
@@ -154,6 +202,57 @@
         host->removeEventFilter(&counter);
     }
 
+    void aSeekLandsWhereAskedAndPlaysOnFromThere_data() { outputs(); }
+    void aSeekLandsWhereAskedAndPlaysOnFromThere() {
+        QFETCH(Output, output);
+        start(output);
+        open(colours, true);
+        QVERIFY(waitFor([&] { return showsTheFile(); }));
+        for (const qint64 target : {qint64(20000), qint64(10000)}) {
+            QVERIFY(player->seek(target));
+            QVERIFY(waitFor([&] { return nearTime(player->position(), target); }));
+            // Still there once mpv has carried the seek out.
+            QTest::qWait(500);
+            QVERIFY(nearTime(player->position(), target));
+            QVERIFY(waitFor([&] { return showsTheFile(); }));
+        }
+        QVERIFY(player->setPaused(false));
+        QVERIFY(waitFor([&] { return player->position() > 11500; }));
+    }
+
+    void theSpeedSetsThePace_data() { outputs(); }
+    void theSpeedSetsThePace() {
+        QFETCH(Output, output);
+        start(output);
+        open();
+        QVERIFY(waitFor([&] { return showsTheFile() && player->position() > 0; }));
+        player->setSpeed(2.0);
+        QTest::qWait(500); // until the new speed has taken hold
+        const double fast = pace();
+        QVERIFY2(fast > 1.5, qPrintable(QString::number(fast)));
+        player->setSpeed(0.5);
+        QTest::qWait(500);
+        const double slow = pace();
+        QVERIFY2(slow > 0.2 && slow < 0.8, qPrintable(QString::number(slow)));
+    }
+
+    void theEndIsAnnouncedOnceTheFileHasPlayedOut_data() { outputs(); }
+    void theEndIsAnnouncedOnceTheFileHasPlayedOut() {
+        QFETCH(Output, output);
+        start(output);
+        QSignalSpy ends(player.get(), &MpvPlayer::endOfFile);
+        QSignalSpy positions(player.get(), &MpvPlayer::positionChanged);
+        open();
+        QVERIFY(waitFor([&] { return showsTheFile(); }));
+        QVERIFY(ends.isEmpty());
+        QVERIFY(player->seek(kClipMs - 3000));
+        QVERIFY(waitFor([&] { return !ends.isEmpty(); }, 20000));
+        qint64 furthest = 0;
+        for (const QList<QVariant> &announced : positions)
+            furthest = qMax(furthest, announced.at(0).toLongLong());
+        QVERIFY2(nearTime(furthest, kClipMs), qPrintable(QString::number(furthest)));
+    }
+
     // Qt destroys the window's native windows on close while mpv still draws.
     void closingTheWindowEndsThePlaybackSoundIncluded_data() { outputs(); }
     void closingTheWindowEndsThePlaybackSoundIncluded() {
@@ -169,6 +268,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         open();
         QVERIFY(waitFor([&] { return showsTheFile(); }));
+    }
+
+    void anotherFileTakesThePlaceOfTheOpenOne_data() { outputs(); }
+    void anotherFileTakesThePlaceOfTheOpenOne() {
+        QFETCH(Output, output);
+        start(output);
+        open();
+        QVERIFY(waitFor([&] { return showsTheFile(); }));
+        QVERIFY(player->seek(20000));
+        open(swapped, true);
+        QVERIFY(waitFor([&] { return shows(kBottom, kTop); }));
+        QVERIFY(waitFor([&] { return nearTime(player->position(), 0); }));
+        QVERIFY(player->isOpen());
+    }
+
+    // Each is tried while a good file plays, which must not stay behind.
+    void aFailedOpenLeavesNothingOpenAndSaysWhy_data() { outputs(); }
+    void aFailedOpenLeavesNothingOpenAndSaysWhy() {
+        QFETCH(Output, output);
+        const QString text = folder.filePath("text.mp4");
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("This is not a video.\n");
+        file.close();
+        start(output);
+        for (const QString &path : {folder.filePath("missing.mp4"), folder.path(), text}) {
+            open();
+            QVERIFY(waitFor([&] { return showsTheFile(); }));
+            QString error;
+            QVERIFY2(!player->open(path, false, error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            QVERIFY(!player->isOpen());
+            QVERIFY(waitFor([&] { return !tvxtest::showsPicture(host->mapToGlobal(upper())); }));
+            QVERIFY(!player->setPaused(true));
+            QVERIFY(!player->seek(1000));
+        }
     }
 
     // A file that only names other media (a playlist, an EDL) under a video's
@@ -222,6 +357,9 @@
         QVERIFY(!engine.open(colours, false, error));
         QVERIFY2(error.contains("never shown"), qPrintable(error));
         QVERIFY(!engine.isOpen());
+        QVERIFY(!engine.setPaused(true));
+        QVERIFY(!engine.seek(1000));
+        QCOMPARE(engine.droppedFrames(), qint64(0));
     }
 };
 
